In the interoperability tests, the calls between the layer and baresip (one placed by the layer, one placed by baresip) always end because the layer hangs up. No check covers baresip ending such a call, although a user meets that as often as hanging up oneself. Both call directions should be tested with each side hanging up in turn. When baresip hangs up, the layer must report the session as disconnected without having ended it itself. The checks on the tones heard at both ends must hold in these cases too, and the existing checks must stay.

Both tests, `layerCallsBaresip` and `baresipCallsLayer`, end their call in the same way. After pumping events for `kTalkMs`, they call `Terminate(RTCTR_NORMAL)` on the session, and then wait for `RTCSS_DISCONNECTED` at Alice and for "terminated" in baresip's output. The only difference is the order of the two waits. The hang-up therefore always starts in the layer, whichever side placed the call.

That leaves one half of call teardown unchecked here. When the layer terminates, the disconnected state could in principle follow from its own request alone. When the far end hangs up, the layer has to react to a request that arrives from the network and turn it into a session event. If that path broke, a call window would keep showing a live call after the other party had gone, and neither of these two tests would notice.

Baresip needs no new control channel for this. `CBaresip::Stop` is documented to make baresip hang up and unregister on its way out, so stopping it while the call is still up is a genuine remote hang-up. `EnableControl` would open a TCP command port, but then the test would need a free port and a small client for the commands. That is much more machinery for the same event at Alice.

I prefer data rows to two more test functions. The logon, the caller check, the wait for the connection and the tone checks are the same whoever hangs up, so copies would only drift apart. Qt Test runs a slot once per row when a matching `_data` slot exists, so `layerCallsBaresip_data` and `baresipCallsLayer_data` both call one function, `AddHangUpRows`. It defines a boolean column `baresipHangsUp` and the rows "layer-hangs-up" and "baresip-hangs-up".

Running a test function twice raises the question of folders. Today the names are fixed, for example "alice-caller" and "layer-calls", and `NewFolder` promises a new empty folder. With the same name in both rows, the second row could find the endpoint data or the recording of the first, and a leftover `heard.wav` could then satisfy a tone check wrongly. `RowName` therefore appends the current data tag: "alice-caller" becomes "alice-caller-layer-hangs-up" in the first row and "alice-caller-baresip-hangs-up" in the second. The comment on the class speaks only of folders per test, so it has to mention rows as well.

The ending itself becomes short. In the row where `baresipHangsUp` is false, the test still requires `S_OK` from `Terminate` and still waits for "terminated" from baresip. In the other row both steps are skipped. After that, `baresip.Stop()` runs in both rows, followed by the wait for `RTCSS_DISCONNECTED` at Alice. One `Stop` thus serves as plain cleanup in the first row and as the hang-up in the second, and no second call on an already ended process is needed.

Take the row "baresip-hangs-up" in `layerCallsBaresip`. Under the present lines there is no such input: the session always gets `Terminate(RTCTR_NORMAL)` first, and `Stop` comes only after Alice has left her scope, when there is no call left to end. Under the new lines the session gets no `Terminate`, `Stop` runs while Alice is still connected, and `WaitSession` has to find a disconnected event that only baresip's departure can have caused. In the row "layer-hangs-up", `Terminate` must return `S_OK`, "terminated" must appear, and the same disconnected event must arrive, so every check made today is still made.

The order of the steps changes slightly. In `layerCallsBaresip` the wait for "terminated" now comes before the wait for Alice's event. That is harmless, because `CEventQueue` keeps events that arrive in the meantime until somebody takes them. Stopping baresip before that wait is safe in the first row too, because baresip has by then reported the end of the call. In `baresipCallsLayer`, baresip now stops before `alice.ShutDown()`, which has to be so, since an earlier shutdown of Alice would end the call from the wrong side.

I do not wait for "terminated" in the row where baresip hangs up. `WaitOutput` may give up once the program has ended, and whether baresip still prints that text while it shuts down is not something this test should rest on. What matters in that row is the layer's view, and the disconnected event pins it down exactly. If `Stop` does not run the event loop, the hang-up request probably just waits in Alice's socket until `WaitSession` runs the loop, and its default wait of 10 s should be ample.

The tone checks stay outside the branch, so they apply to both rows. Alice's recording must hold `kBaresipTone` and baresip's received audio must hold `kLayerTone`, even when baresip leaves first. The three seconds of talk come before either kind of hang-up, so the minimum length in `HoldsTone` should be met as before. This also shows that both recordings are usable after a remote hang-up.

@@ -1,5 +1,6 @@
 // Interoperability: the layer calls baresip and is called by it, and the
-// headless peer answers baresip; audio must flow both ways every time.
+// headless peer answers baresip; audio must flow both ways every time. A call
+// between the layer and baresip must end properly whichever of them hangs up.
 #include "AudioFile.h"
 #include "Baresip.h"
 #include "ChildProcess.h"
@@ -41,18 +42,36 @@
     return share > kMinToneShare && file.seconds() >= 1.0;
 }
 
+// The rows shared by the tests that call in either direction between the layer and baresip: the
+// same call is made twice, and each side hangs up once.
+void AddHangUpRows()
+{
+    QTest::addColumn<bool>("baresipHangsUp");
+    QTest::newRow("layer-hangs-up") << false;
+    QTest::newRow("baresip-hangs-up") << true;
+}
+
+// Appends the tag of the current row, so that the rows of one test do not share a folder. For
+// example, "alice-caller" becomes "alice-caller-layer-hangs-up".
+QString RowName(const QString& name)
+{
+    return name + QLatin1Char('-') + QLatin1String(QTest::currentDataTag());
+}
+
 } // namespace
 
 // One SIP service and the three tone files are created once in initTestCase and shared by every
-// test function. Each test then uses its own folders from m_home, so recordings and endpoint data
-// never mix between tests.
+// test function. Each test, and each row of a test with data rows, then uses its own folders from
+// m_home, so recordings and endpoint data never mix between them.
 class TestInterop : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void layerCallsBaresip_data();
     void layerCallsBaresip();
+    void baresipCallsLayer_data();
     void baresipCallsLayer();
     void peerAnswersBaresip();
     void peerReportsReceivedTones();
@@ -101,40 +120,56 @@
             QStringLiteral("--play-file"), m_peerTone,          QStringLiteral("--record-file"), recording};
 }
 
+void TestInterop::layerCallsBaresip_data()
+{
+    AddHangUpRows();
+}
+
 // Baresip answers as Frank. The test waits for "200 OK" in baresip's output before Alice dials, so
 // the call does not go out before baresip has reported it.
 void TestInterop::layerCallsBaresip()
 {
-    const QString recording = Folder(QStringLiteral("layer-calls")) + QStringLiteral("/heard.wav");
-    CBaresip baresip(Folder(QStringLiteral("baresip-callee")), *m_service, CEndpoint::kFrank, m_baresipTone);
+    QFETCH(bool, baresipHangsUp);
+    const QString recording = Folder(RowName(QStringLiteral("layer-calls"))) + QStringLiteral("/heard.wav");
+    CBaresip baresip(Folder(RowName(QStringLiteral("baresip-callee"))), *m_service, CEndpoint::kFrank, m_baresipTone);
     QVERIFY(baresip.Start());
     QVERIFY(baresip.WaitOutput(QStringLiteral("200 OK")));
     {
-        CEndpoint alice(Folder(QStringLiteral("alice-caller")), m_layerTone, recording);
+        CEndpoint alice(Folder(RowName(QStringLiteral("alice-caller"))), m_layerTone, recording);
         QVERIFY(alice.Logon(*m_service, CEndpoint::kAlice));
         RtcSessionPtr call = alice.Call(CSipService::Uri(CEndpoint::kFrank.number));
         QVERIFY(call);
         QVERIFY(alice.WaitSession(RTCSS_CONNECTED, call));
         // Events keep running for 3 s so that audio flows in both directions before hanging up.
         CEventQueue::Pump(kTalkMs);
-        QCOMPARE(call->Terminate(RTCTR_NORMAL), S_OK);
+        if (!baresipHangsUp) {
+            QCOMPARE(call->Terminate(RTCTR_NORMAL), S_OK);
+            QVERIFY(baresip.WaitOutput(QStringLiteral("terminated")));
+        }
+        // Baresip hangs up a call that is still connected when it is stopped. The layer must then
+        // report the end of a call that it did not terminate itself.
+        baresip.Stop();
         QVERIFY(alice.WaitSession(RTCSS_DISCONNECTED, call));
-        QVERIFY(baresip.WaitOutput(QStringLiteral("terminated")));
-    }
-    baresip.Stop();
+    }
     // Each side must hear the other: Alice's recording must hold baresip's 700 Hz tone, and
     // baresip's received audio must hold the layer's 440 Hz tone.
     QVERIFY(HoldsTone(recording, kBaresipTone));
     QVERIFY(HoldsTone(baresip.ReceivedAudio(), kLayerTone));
 }
 
+void TestInterop::baresipCallsLayer_data()
+{
+    AddHangUpRows();
+}
+
 // Alice logs on before baresip starts dialing her, so the incoming call has an endpoint to reach.
 void TestInterop::baresipCallsLayer()
 {
-    const QString recording = Folder(QStringLiteral("baresip-calls")) + QStringLiteral("/heard.wav");
-    CEndpoint alice(Folder(QStringLiteral("alice-callee")), m_layerTone, recording);
+    QFETCH(bool, baresipHangsUp);
+    const QString recording = Folder(RowName(QStringLiteral("baresip-calls"))) + QStringLiteral("/heard.wav");
+    CEndpoint alice(Folder(RowName(QStringLiteral("alice-callee"))), m_layerTone, recording);
     QVERIFY(alice.Logon(*m_service, CEndpoint::kAlice));
-    CBaresip baresip(Folder(QStringLiteral("baresip-caller")), *m_service, CEndpoint::kFrank, m_baresipTone);
+    CBaresip baresip(Folder(RowName(QStringLiteral("baresip-caller"))), *m_service, CEndpoint::kFrank, m_baresipTone);
     QVERIFY(baresip.Start(CSipService::Uri(CEndpoint::kAlice.number)));
     RtcSessionPtr call = alice.WaitIncoming();
     QVERIFY(call);
@@ -151,13 +186,16 @@
     QVERIFY(alice.WaitSession(RTCSS_CONNECTED, call));
     QVERIFY(baresip.WaitOutput(QStringLiteral("Call established")));
     CEventQueue::Pump(kTalkMs);
-    QCOMPARE(call->Terminate(RTCTR_NORMAL), S_OK);
-    QVERIFY(baresip.WaitOutput(QStringLiteral("terminated")));
+    if (!baresipHangsUp) {
+        QCOMPARE(call->Terminate(RTCTR_NORMAL), S_OK);
+        QVERIFY(baresip.WaitOutput(QStringLiteral("terminated")));
+    }
+    // As above, stopping baresip is the hang-up when the call is still connected.
+    baresip.Stop();
     QVERIFY(alice.WaitSession(RTCSS_DISCONNECTED, call));
     // Alice is shut down explicitly before her recording is checked, because she lives until the
     // end of the function.
     alice.ShutDown();
-    baresip.Stop();
     QVERIFY(HoldsTone(recording, kBaresipTone));
     QVERIFY(HoldsTone(baresip.ReceivedAudio(), kLayerTone));
 }
